The control tests are hard to read when they fail. One long test covers stepping, walking, refused commands and stored saves, so an early fatal failure hides whether bad commands are still answered properly. Several tests run frames and ignore the answer, and a malformed answer to "state" is never shown.

Refused commands should have a test of their own, which names any command that moves the game on. When these tests run frames headless on the way to another check, the frame reached should be checked. Headless runs that end with "quit" should also confirm that no further output follows.

The test PlaysStepByStepAnswersBadCommandsAndKeepsTheSaves does too much in one body. It steps through the main menu, clicks PlayButton, walks the astronaut, sends a table of bad commands, quits, and starts the program again to see what was stored. It contains ASSERT_EQ(playing["phase"], "GAME"), which is fatal. If the level is not reached, the table of bad commands is never sent, and the result says nothing about command parsing.

The second weakness is that answers to "frames" are often dropped. The calls with 300, 1 and 60 frames in the long test, with 2 frames in the level option test and with 30 frames in the save comparison all discard what Send returns. If "frames 300" came back as an error or as an empty string, the test would go on and fail later on the phase, which points at the menu and not at the command.

The third weakness is in State. It parses with exceptions turned off and returns a discarded value when the answer is malformed. The comment says that a test can check for this, but most uses index the result at once. Indexing a discarded value throws a type error from the JSON library, and that error does not contain the text which the program sent.

I start with State. It keeps the answer in a local string, parses it as before, and expects the result to be an object, with the raw answer in the failure message. For an empty answer, the present code gives a discarded value and then an exception about its type. The new code first reports that state answered "", and the exception may still follow. I keep the check non-fatal because a function that returns a value cannot use the fatal macros.

For frames I want one helper, Advance, which reads the current frame from State, sends the command and expects the answer to begin with the current frame plus the count. A fixed expected number at each call would also work, but it would have to be recalculated whenever an earlier step changes. It would also need an assumption about whether "click" itself runs a frame. Reading the frame first avoids both problems. The cost is one more "state" command per call, which does not matter here.

With values: after the first step the game is at frame 1. The present code then sends "frames 119" and looks for "ok 120 " at the start of the answer. With the helper, 120 further frames must be answered with "ok 121 ". The time after the frame number stays out of the comparison, for the same reason as now, and I move the explanation of the rfind call into the helper. One frame more in the menu should make no difference, because the button is probably there until it is clicked.

One assumption deserves a mention. In some tests Advance asks for the state before any frame has run. The restarted program in the long test is already asked for its state as its first command, so this is an accepted use. I expect the frame to be 0 at that point, because the first "frames 1" is answered with frame 1.

Moving refused commands into their own test means that two tests need to get from the menu into the level. EnterLevel does that: it runs 120 frames, checks for PlayButton, clicks it, runs 300 frames and returns the state. The phase check stays with the callers as an ASSERT_EQ, since a fatal assertion inside a helper would only leave the helper. I could send the bad commands from the main menu and save some frames, but today they are sent while the level is being played, and I want to keep that coverage.

The new test can say more than the old sequence did. At present a single check after the whole table compares the answer to "frames 1" with walked["frame"] plus one. Suppose "frames 2 3" ran two frames before it complained about the "3". The final check would fail, being off by two, but it would not say which of the twelve commands was responsible. In the new test the frame is compared with the starting frame after each command, and the command is printed on failure. The table itself, with its expected answers, moves over unchanged.

The stored save still has to be tested after a walk. I don't know from this code what exactly makes gameplayStarted true, and it could be the first movement. For that reason the walking part and the restart remain together in one test, and only the bad commands leave it. That test also keeps its own constructor call, because it uses a "save" subfolder that does not exist when the program starts. A shared start helper that saves straight into the temporary folder would lose that case, so I leave a comment there.

The other headless tests repeat the same argument string and the same stderr path. A function Start can build both and take any further options. ControlledProgram has a deleted copy constructor, but returning a freshly constructed object by value is fine in C++17, which the structured binding in the table loop already requires. The broken content test then passes its content folder as an extra option, which places --content after --save-dir. The level tests already put their options there, so I expect the order not to matter to the program.

Quitting becomes a helper too. The long test expects "ok", then no further line, then exit code 0, while the level tests and the restarted program check only the answer and the exit code. With Quit they all make the three checks. ReadLine returns an empty string at the end of the output, so a program that exits properly satisfies the new check without waiting for the one-minute timeout.

Helpers have one drawback: a failure inside them is reported at the helper's line. In the level option test and the save comparison, the same helpers serve several runs with different options, so I add a SCOPED_TRACE with the options to each. A failed exit code then tells which run it belongs to, which the present quit and exit checks in that loop don't do.

Splitting the long test changes its name, so a filter that uses the old full name would no longer match. I accept that, because the old name promises the bad commands that now live elsewhere. No check gets weaker: the button, the phase, the walked distance, the refused commands, the stored save and the exit codes are all still expected. What needs pinning down is the frame after each refused command and the frame after each advance, and both follow from what the final check in the long test already requires.

@@ -19,9 +19,12 @@
 {
 nlohmann::json State(ControlledProgram& _Game)
 {
-    // Parsing without exceptions turns a malformed answer into a discarded value, which a test can
-    // check for.
-    return nlohmann::json::parse(_Game.Send("state"), nullptr, false);
+    const std::string answer = _Game.Send("state");
+    // Parsing without exceptions turns a malformed answer into a discarded value, so the failure
+    // can show the text that came instead.
+    nlohmann::json state = nlohmann::json::parse(answer, nullptr, false);
+    EXPECT_TRUE(state.is_object()) << "state answered \"" << answer << "\"";
+    return state;
 }
 
 // Measured over the ground: indices 0 and 2 are x and z, and the height is left out.
@@ -29,11 +32,47 @@
 {
     return std::hypot(_A[0].get<float>() - _B[0].get<float>(), _A[2].get<float>() - _B[2].get<float>());
 }
+
+// Starts the game headless with its saves in the folder of _Data and the captured stderr beside them.
+ControlledProgram Start(const TempDir& _Data, const std::string& _Args = "")
+{
+    return ControlledProgram("--headless --save-dir " + _Data.Path().string() + " " + _Args,
+                             _Data.Path() / "stderr.txt");
+}
+
+// Runs _Count frames and checks that the answer names the frame that many after the current one.
+void Advance(ControlledProgram& _Game, int _Count)
+{
+    const int last = State(_Game)["frame"].get<int>() + _Count;
+    const std::string answer = _Game.Send("frames " + std::to_string(_Count));
+    // Searching backwards from position 0 only tests the beginning, which leaves the time out of
+    // the comparison.
+    EXPECT_EQ(answer.rfind("ok " + std::to_string(last) + " ", 0), 0u) << answer;
+}
+
+// Goes from the main menu into the level and returns the state there. The caller checks the phase,
+// as a fatal check in here would not end the test.
+nlohmann::json EnterLevel(ControlledProgram& _Game)
+{
+    Advance(_Game, 120);
+    EXPECT_TRUE(State(_Game)["buttons"].contains("PlayButton"));
+    EXPECT_EQ(_Game.Send("click PlayButton"), "ok");
+    Advance(_Game, 300);
+    return State(_Game);
+}
+
+void Quit(ControlledProgram& _Game)
+{
+    EXPECT_EQ(_Game.Send("quit"), "ok");
+    EXPECT_EQ(_Game.ReadLine(), "") << "nothing after the last answer";
+    EXPECT_EQ(_Game.Wait(), 0);
+}
 } // namespace
 
-TEST(ControlTest, PlaysStepByStepAnswersBadCommandsAndKeepsTheSaves)
-{
-    TempDir data;
+TEST(ControlTest, PlaysStepByStepAndKeepsTheSaves)
+{
+    TempDir data;
+    // Not through Start: this save folder does not exist yet, so the program has to create it.
     const std::string args = "--headless --save-dir " + (data.Path() / "save").string();
     {
         ControlledProgram game(args, data.Path() / "stderr.txt");
@@ -51,52 +90,19 @@
         // the sleep.
         EXPECT_EQ(State(game)["frame"], 1);
 
-        // 1 + 119 = 120. Searching backwards from position 0 only tests the beginning, which
-        // leaves the time out of the comparison.
-        EXPECT_EQ(game.Send("frames 119").rfind("ok 120 ", 0), 0u);
-        EXPECT_TRUE(State(game)["buttons"].contains("PlayButton"));
-        EXPECT_EQ(game.Send("click PlayButton"), "ok");
-        game.Send("frames 300");
-        nlohmann::json playing = State(game);
+        nlohmann::json playing = EnterLevel(game);
         ASSERT_EQ(playing["phase"], "GAME");
 
         // A drag to the right walks the astronaut.
         EXPECT_EQ(game.Send("down 0.5 0.75"), "ok");
-        game.Send("frames 1");
+        Advance(game, 1);
         EXPECT_EQ(game.Send("move 0.8 0.75"), "ok");
-        game.Send("frames 60");
+        Advance(game, 60);
         EXPECT_EQ(game.Send("up"), "ok");
         nlohmann::json walked = State(game);
         EXPECT_GT(Distance(walked["player"]["position"], playing["player"]["position"]), 1.f);
 
-        // Each command is paired with its complete answer. In the long "jump" case the quoted text
-        // is cut after 80 bytes, the escape character counting as one although it is printed as
-        // four: 4 + 1 + 3 + 72. The 5000 byte command is refused for its length, before its action
-        // is looked at.
-        const std::pair<std::string, std::string> bad[] = {
-            {"jump", "error unknown action \"jump\""},
-            {"frames x", "error frames needs a positive whole number, not \"x\""},
-            {"frames -1", "error frames needs a positive whole number, not \"-1\""},
-            {"frames 0", "error frames needs a positive whole number, not \"0\""},
-            {"frames", "error frames needs a positive whole number, not \"\""},
-            {"frames 2 3", "error unexpected \"3\""},
-            {"state now", "error unexpected \"now\""},
-            {"down 2 0", "error expected X Y as fractions of the screen between 0 and 1"},
-            {"key Jump", "error unknown key \"Jump\""},
-            {"", "error expected an action"},
-            {"jump\x1b[2J" + std::string(100, 'x'),
-             "error unknown action \"jump\\x1b[2J" + std::string(72, 'x') + "...\""},
-            {std::string(5000, 'x'), "error a command is at most 4096 bytes"},
-        };
-        for (const auto& [command, answer] : bad)
-            EXPECT_EQ(game.Send(command), answer) << command;
-        // It goes on from where it was.
-        EXPECT_EQ(
-            game.Send("frames 1").rfind("ok " + std::to_string(walked["frame"].get<int>() + 1) + " ", 0), 0u);
-
-        EXPECT_EQ(game.Send("quit"), "ok");
-        EXPECT_EQ(game.ReadLine(), "") << "nothing after the last answer";
-        EXPECT_EQ(game.Wait(), 0);
+        Quit(game);
     }
     // The log went to stderr, the answers alone to stdout.
     EXPECT_NE(data.Read("stderr.txt").find("[info] Quitting"), std::string::npos);
@@ -105,8 +111,43 @@
     // stored.
     ControlledProgram again(args, data.Path() / "stderr.txt");
     EXPECT_EQ(State(again)["save"]["gameplayStarted"], true);
-    EXPECT_EQ(again.Send("quit"), "ok");
-    EXPECT_EQ(again.Wait(), 0);
+    Quit(again);
+}
+
+TEST(ControlTest, AnswersBadCommandsAndGoesOnFromWhereItWas)
+{
+    TempDir data;
+    ControlledProgram game = Start(data);
+    nlohmann::json before = EnterLevel(game);
+    ASSERT_EQ(before["phase"], "GAME");
+
+    // Each command is paired with its complete answer. In the long "jump" case the quoted text is
+    // cut after 80 bytes, the escape character counting as one although it is printed as four:
+    // 4 + 1 + 3 + 72. The 5000 byte command is refused for its length, before its action is looked
+    // at.
+    const std::pair<std::string, std::string> bad[] = {
+        {"jump", "error unknown action \"jump\""},
+        {"frames x", "error frames needs a positive whole number, not \"x\""},
+        {"frames -1", "error frames needs a positive whole number, not \"-1\""},
+        {"frames 0", "error frames needs a positive whole number, not \"0\""},
+        {"frames", "error frames needs a positive whole number, not \"\""},
+        {"frames 2 3", "error unexpected \"3\""},
+        {"state now", "error unexpected \"now\""},
+        {"down 2 0", "error expected X Y as fractions of the screen between 0 and 1"},
+        {"key Jump", "error unknown key \"Jump\""},
+        {"", "error expected an action"},
+        {"jump\x1b[2J" + std::string(100, 'x'),
+         "error unknown action \"jump\\x1b[2J" + std::string(72, 'x') + "...\""},
+        {std::string(5000, 'x'), "error a command is at most 4096 bytes"},
+    };
+    for (const auto& [command, answer] : bad)
+    {
+        EXPECT_EQ(game.Send(command), answer) << command;
+        // Looked at after every command, so that a failure names the one that ran a frame.
+        EXPECT_EQ(State(game)["frame"], before["frame"]) << command;
+    }
+    Advance(game, 1);
+    Quit(game);
 }
 
 // Three endings without "quit"; each must still exit with 0, write the player's save and log that
@@ -122,7 +163,7 @@
     for (End end : {End::Input, End::Reader, End::Signal})
     {
         TempDir data;
-        ControlledProgram game("--headless --save-dir " + data.Path().string(), data.Path() / "stderr.txt");
+        ControlledProgram game = Start(data);
         // Closed before the commands go out, so the program finds its reader gone when it answers.
         if (end == End::Reader)
             game.CloseOutput();
@@ -163,9 +204,7 @@
     // The scene is valid JSON but names a component type that is not registered, so loading it has
     // to fail.
     content.Write("scenes/Game.json", R"({"objects": [{"name": "X", "components": [{"type": "Nothing"}]}]})");
-    ControlledProgram game("--headless --content " + content.Path().string() + " --save-dir " +
-                               data.Path().string(),
-                           data.Path() / "stderr.txt");
+    ControlledProgram game = Start(data, "--content " + content.Path().string());
     // Written without waiting for an answer, since none is due: the output ends and ReadLine gives
     // an empty string.
     game.Write("state\n");
@@ -190,17 +229,17 @@
     // --level 4 shows that the option was not stored.
     for (const Case& c : cases)
     {
-        ControlledProgram game("--headless --save-dir " + data.Path().string() + " " + c.args,
-                               data.Path() / "stderr.txt");
-        game.Send("frames 2");
+        // Names the run when a check inside a helper fails.
+        SCOPED_TRACE(std::string("options: ") + c.args);
+        ControlledProgram game = Start(data, c.args);
+        Advance(game, 2);
         nlohmann::json state = State(game);
         EXPECT_EQ(state["playedLevel"], c.played) << c.args;
         EXPECT_EQ(state["level"], 1) << c.args;
         // Fatal, because the next check reads the second entry.
         ASSERT_EQ(state["circles"].size(), 3u) << c.args;
         EXPECT_FLOAT_EQ(state["circles"][1]["x"].get<float>(), c.outpostX) << c.args;
-        EXPECT_EQ(game.Send("quit"), "ok");
-        EXPECT_EQ(game.Wait(), 0);
+        Quit(game);
     }
 }
 
@@ -211,11 +250,10 @@
     // be compared afterwards.
     auto run = [&](const std::string& _Args)
     {
-        ControlledProgram game("--headless --save-dir " + data.Path().string() + " " + _Args,
-                               data.Path() / "stderr.txt");
-        game.Send("frames 30");
-        EXPECT_EQ(game.Send("quit"), "ok");
-        EXPECT_EQ(game.Wait(), 0);
+        SCOPED_TRACE("options: " + _Args);
+        ControlledProgram game = Start(data, _Args);
+        Advance(game, 30);
+        Quit(game);
     };
     // A normal run first, to create the saves that the second run must leave byte for byte the
     // same.
